AppFolderFrom spells out the same decisions several times. The test for an absolute path is written differently for VORN_HOME, XDG_DATA_HOME and the home folder, and the notes folder inside the user's data folder is put together in two separate returns. Someone who adjusts one of these can easily miss its twin, and the order of precedence is harder to read than it should be. Please simplify this so that what counts as absolute, and how the data folder leads to the notes folder, are each stated in one place. The chosen path and its source must stay the same for all inputs.

AppFolderFrom is meant to read as a list of rules in order of precedence, but its branches carry details that belong underneath the rules. The question of whether a path is absolute appears in three forms: `folder.front() != '/'` for VORN_HOME, `inputs.XdgDataHome[0] == '/'` after a null check, and `inputs.Home.front() == '/'` after an emptiness check. Each form is correct, because each has the guard its type needs, but a reader has to confirm that three times.

The second repetition is the data folder. XDG_DATA_HOME and the home folder are two ways to find one thing, the folder for the user's data, and the notes then go into `vorn/` inside it. The present lines express that as two complete returns, each stripping trailing slashes, appending its own literal that ends in `/vorn/`, and naming `TAppFolderSource::DataHome`. If the subfolder or the source ever changed, both returns would have to follow.

Part of the cause is that the two variables arrive as C strings that may be null, while the home folder is a `std::string`. `Set` deals with null for VORN_HOME but returns just a bool, so the caller still has to copy the pointer into a string, and the XDG_DATA_HOME branch does its own null check. I replace `Set` with `ValueOrEmpty`, which gives the text of the variable, or an empty string for null. Unset and set to empty then become one case, which is what the comment on `Set` already promises. With strings everywhere, a single `IsAbsolute` serves all three paths, and its emptiness check comes before `front()`.

The choice between XDG_DATA_HOME and the home folder moves into `DataHomeFrom`, which returns an empty string when neither is absolute. AppFolderFrom then needs one return for that rule. An alternative is to keep both branches and share just a small function that builds the result, but the precedence function would still contain the fallback inside the XDG rule. Using `std::filesystem::path::is_absolute` is also possible, but it would mean converting between strings and paths for what is a test of one character.

The root folder needs care, because WithoutTrailingSlashes turns `/` into an empty string. If `DataHomeFrom` stripped XDG_DATA_HOME itself, a value of `/` would look like no data folder at all, and the rule would be skipped. So it returns XDG_DATA_HOME untouched, and the stripping happens in AppFolderFrom after the emptiness test. For `/`, the present lines give `/vorn/`, and the new lines give `/vorn/` as well. The home folder is stripped inside `DataHomeFrom`, which is safe because `/.local/share` is appended straight away, so the result cannot be empty.

An ordinary case shows the other path. Take no VORN_HOME, no index in the program's folder, XDG_DATA_HOME set to the relative `data`, and a home of `/home/ann/`. Today the XDG branch fails on its first character, and the home branch returns `/home/ann/.local/share/vorn/`. Under the new lines `DataHomeFrom` rejects `data`, returns `/home/ann/.local/share`, and the single return adds `/vorn/`, which gives the same path with the same source.

VORN_HOME keeps its behaviour too. With `notes` and a working folder of `/home/u`, both forms give `/home/u/notes/`, and with an empty working folder both give `notes/`. The data folder is looked up after the index check, so a program folder that holds the notes index still wins. When there is no data folder, control still falls through to the working folder or the program's folder.

No caller has to change, since the new functions sit in the anonymous namespace and AppFolderFrom keeps its signature. The tests already call AppFolderFrom with made-up inputs, so they are the right place to guard this. The cases I would want pinned are XDG_DATA_HOME as `/`, as an empty string and as a relative path, and a home folder of `/`, which should give `/.local/share/vorn/`. Whether each of them is already covered still has to be checked.

@@ -23,9 +23,13 @@
     return path;
 }
 
-bool Set(const char* value) {
-    // A variable set to the empty string counts as unset.
-    return value != nullptr && *value != '\0';
+std::string ValueOrEmpty(const char* value) {
+    // An unset variable gives the empty string, so one set to the empty string counts as unset.
+    return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string RunningProgramPath() {
@@ -33,6 +37,19 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     // On failure the path is empty, which AppFolderFrom treats as an unknown program.
     return error ? std::string() : program.string();
+}
+
+// The folder of the user's data, in which the notes folder lies; empty when there is none.
+std::string DataHomeFrom(const TAppFolderInputs& inputs) {
+    // Only an absolute XDG_DATA_HOME counts (XDG Base Directory Specification). It is returned
+    // as it stands, since "/" without its slash would look like no folder.
+    const std::string xdgDataHome = ValueOrEmpty(inputs.XdgDataHome);
+    if (IsAbsolute(xdgDataHome))
+        return xdgDataHome;
+    // A relative home is skipped like a relative XDG_DATA_HOME.
+    if (IsAbsolute(inputs.Home))
+        return WithoutTrailingSlashes(inputs.Home) + "/.local/share";
+    return std::string();
 }
 
 } // namespace
@@ -47,26 +64,22 @@
 }
 
 TAppFolder AppFolderFrom(const TAppFolderInputs& inputs) {
-    if (Set(inputs.VornHome)) {
-        std::string folder = inputs.VornHome;
+    std::string vornHome = ValueOrEmpty(inputs.VornHome);
+    if (!vornHome.empty()) {
         // A relative VORN_HOME is taken from the working folder, e.g. "notes" in "/home/u" gives
         // "/home/u/notes/"; with no working folder it stays relative.
-        if (folder.front() != '/' && !inputs.WorkingFolder.empty())
-            folder = WithTrailingSlash(inputs.WorkingFolder) + folder;
-        return {WithTrailingSlash(folder), TAppFolderSource::VornHome};
+        if (!IsAbsolute(vornHome) && !inputs.WorkingFolder.empty())
+            vornHome = WithTrailingSlash(inputs.WorkingFolder) + vornHome;
+        return {WithTrailingSlash(vornHome), TAppFolderSource::VornHome};
     }
     const bool programKnown = !inputs.ProgramPath.empty();
     const std::string programFolder = FolderOfProgram(inputs.ProgramPath);
     // Checked only for a known program, since an unknown one would make programFolder "./".
     if (programKnown && inputs.IndexExists && inputs.IndexExists(programFolder + NotesIndexName))
         return {programFolder, TAppFolderSource::ProgramFolder};
-    // Only an absolute XDG_DATA_HOME counts (XDG Base Directory Specification).
-    if (inputs.XdgDataHome != nullptr && inputs.XdgDataHome[0] == '/')
-        return {WithoutTrailingSlashes(inputs.XdgDataHome) + "/vorn/", TAppFolderSource::DataHome};
-    // A relative home is skipped like a relative XDG_DATA_HOME.
-    if (!inputs.Home.empty() && inputs.Home.front() == '/')
-        return {WithoutTrailingSlashes(inputs.Home) + "/.local/share/vorn/",
-                TAppFolderSource::DataHome};
+    const std::string dataHome = DataHomeFrom(inputs);
+    if (!dataHome.empty())
+        return {WithoutTrailingSlashes(dataHome) + "/vorn/", TAppFolderSource::DataHome};
     // No home at all: where earlier versions kept the notes.
     if (!programKnown && !inputs.WorkingFolder.empty())
         return {WithTrailingSlash(inputs.WorkingFolder), TAppFolderSource::ProgramFolder};
